When a printing test looks for a text on a given page and the check fails, the failure says almost nothing. At best it repeats the text that was sought, and it does not tell whether the text moved to another page, was printed slightly differently or was not printed at all. Finding out means going back to a debugger. These failures should name the page and the text, then say on which page the text was printed instead, or what the page holds when no page has it. An unwanted text should be reported with its position. What the tests accept must stay the same.

The printing tests ask the recording canvas whether a page holds a text through `Contient`, which returns a plain `bool`. When such a check fails, the test framework knows only that an expression was false where true was expected. The canvas still has the recorded texts with their page and position in `textes`, but none of that reaches the person reading the failure. The cause is therefore in how the tests ask the question, not in the canvas or in the printing code.

The one-shot test shows how little comes out. It streams `t` after the check, so if the title were printed as "Feu du Port" the failure would repeat "Feu du port" and stop there. The overflow test, which looks at page 2, streams nothing at all, and neither do the two satellite checks for the report title and for " 400000001". The reader sees the source expression and the value false.

Three different faults hide behind that one false: the text went to another page, the text was printed with a small difference, or it was not printed. Each sends the maintainer to a different part of the printing code, so the failure should tell them apart. The small differences matter here because several expected texts start with a space, such as " Zentora", " 596" and " 400000001". A lost space is hard to notice unless the texts are quoted.

I put the question in one function in this file, `PageContient`, which returns a `testing::AssertionResult`. The framework already prints the message of such a result inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the checks keep their usual form. The condition for success is the one `Contient` applies: same page number and exactly the same text. No check becomes looser or stricter because of it.

The obvious alternative is to stream more context after each check. That would repeat the same expression at each place, and a new check would easily be written without it. Changing `Contient` itself to return a richer result is not attractive either: it belongs to a support header that other tests probably use, and a `bool` is the right answer there. A function local to these tests keeps the change where the need is.

On failure, the function first goes through the pages from 1 to `c.pages` and names those that do hold the text. If there is at least one, it stops there, because the page number explains the fault and a full listing would bury it. If no page holds the text, it lists the texts of the requested page, each with its x and y and quoted by `testing::PrintToString`. That quoting also escapes the \xB0 byte of the page number, which would otherwise reach a UTF-8 terminal as an invalid character. On a page full of table rows the listing is long, but it appears only when a check has already failed, and cutting it could remove the very line that matters.

Take the one-shot job, which prints one page with "Feu du port" on it. Asking for that text on page 2 currently yields false and nothing more. With the new function the message reads: page 2 of 1 does not hold "Feu du port"; it is printed on page 1. Asking page 1 for "Feu du por" also yields a bare false today, whereas the new message says that no page has it and then lists the texts of page 1, "Feu du port" among them.

The success branch carries a message too, because one check expects absence. In the overflow test, "Type de l'appareil :" must not appear on page 2. If it does, `EXPECT_FALSE` prints the message of the successful result, and the reader learns at which coordinates the unwanted text stands. Without a message on that branch, this check would stay as silent as it is now.

The board report needs slightly different care. There the test finds "125" with `std::find_if` and compares the iterator with `end()`, and a failed comparison of iterators prints nothing readable about the page. I check "125", "U7" and "T3" with the new function before the searches, using `ASSERT_TRUE` since the later comparisons need all three. The existing iterator assertions stay, as they protect the dereferences. This asks nothing new of the program: the preceding line already expects a single page, so a text found on the board is on page 1.

The messages deserve a test of their own, because a diagnostic that is wrong misleads more than one that is missing. It uses the one-shot job, whose title is already known to be on page 1, and covers both failing branches: the text that is on another page and the text that no page has. It pins only the useful fragments, namely the page number and the quoted neighbour, so the rest of the wording can change freely. The printing code is not touched, and the existing expectations keep their pages and texts.

@@ -31,6 +31,33 @@
 using namespace Zent;
 using namespace ZentTest;
 
+// Whether a page holds exactly that text, as CanvasEnregistre::Contient, with a message for the
+// failed check: where an unwanted text stands, on which pages a missing one is printed instead, or
+// what the page holds when no page has it. Texts are quoted, since their leading spaces count.
+testing::AssertionResult PageContient(const CanvasEnregistre& c, int page, const std::string& texte)
+{
+    const std::string cherche = testing::PrintToString(texte);
+    for (const auto& t : c.textes)
+        if (t.page == page && t.texte == texte)
+            return testing::AssertionSuccess()
+                   << "page " << page << " holds " << cherche << " at " << t.x << ", " << t.y;
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "page " << page << " of " << c.pages << " does not hold " << cherche;
+    bool ailleurs = false;
+    for (int p = 1; p <= c.pages; ++p)
+        if (c.Contient(p, texte)) {
+            echec << (ailleurs ? ", " : "; it is printed on page ") << p;
+            ailleurs = true;
+        }
+    if (ailleurs)
+        return echec;
+    echec << "; no page has it. Texts of page " << page << ":";
+    for (const auto& t : c.textes)
+        if (t.page == page)
+            echec << "\n  " << t.x << ", " << t.y << ": " << testing::PrintToString(t.texte);
+    return echec;
+}
+
 class Impression : public DocumentFixture {
 protected:
     void Programme(int tirs)
@@ -63,7 +90,22 @@
     for (const char* t : {"Feu du port", "Temps et voies en fonction des tirs", "Type de l'appareil :", " Zentora",
                           "Voie de secours pour la touche F5 :", " 596", "Voie de secours pour la touche F8 :",
                           "Page n\xB0" "1"})
-        EXPECT_TRUE(c.Contient(1, t)) << t;
+        EXPECT_TRUE(PageContient(c, 1, t));
+}
+
+// The failed checks of this file must lead to the fault: a text on the wrong page, or a text
+// printed differently.
+TEST_F(Impression, AMissingTextIsToldWithItsPageOrWithWhatThePageHolds)
+{
+    Programme(1);
+    ASSERT_TRUE(doc.Imprimer(c, 1, 0));
+    const testing::AssertionResult deplace = PageContient(c, 2, "Feu du port");
+    EXPECT_FALSE(deplace);
+    EXPECT_NE(std::string(deplace.message()).find("it is printed on page 1"), std::string::npos) << deplace.message();
+    // One letter short: no page has it, and the listing shows the whole title.
+    const testing::AssertionResult absent = PageContient(c, 1, "Feu du por");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("\"Feu du port\""), std::string::npos) << absent.message();
 }
 
 TEST_F(Impression, AnOverflowingTableContinuesWithoutTheExtras)
@@ -73,9 +115,9 @@
     Programme(120);
     ASSERT_TRUE(doc.Imprimer(c, 1, 0));
     ASSERT_GE(c.pages, 2);
-    EXPECT_TRUE(c.Contient(2, "Temps et voies en fonction des tirs"));
-    EXPECT_FALSE(c.Contient(2, "Type de l'appareil :"));
-    EXPECT_TRUE(c.Contient(2, "Page n\xB0" "2"));
+    EXPECT_TRUE(PageContient(c, 2, "Temps et voies en fonction des tirs"));
+    EXPECT_FALSE(PageContient(c, 2, "Type de l'appareil :"));
+    EXPECT_TRUE(PageContient(c, 2, "Page n\xB0" "2"));
 }
 
 // On A5 the columns narrow to leave the description its third, but never
@@ -110,8 +152,8 @@
     doc.TabControlTableauChange(2);
     // Outputs with channels: 60 rows, a free output's channel cell empty.
     ASSERT_TRUE(doc.Imprimer(c, 1, 1));
-    EXPECT_TRUE(c.Contient(1, "Sorties du satellite \"Nord\""));
-    EXPECT_TRUE(c.Contient(1, " 400000001"));
+    EXPECT_TRUE(PageContient(c, 1, "Sorties du satellite \"Nord\""));
+    EXPECT_TRUE(PageContient(c, 1, " 400000001"));
     int rangees = 0;
     bool voie125 = false;
     for (const auto& t : c.textes) {
@@ -126,6 +168,9 @@
     // Report 2 is the board.
     ASSERT_TRUE(doc.Imprimer(b, 1, 2));
     EXPECT_EQ(b.pages, 1);
+    // The texts whose places are compared below; a missing one is told with what the board holds.
+    for (const char* t : {"125", "U7", "T3"})
+        ASSERT_TRUE(PageContient(b, 1, t));
     const auto it = std::find_if(b.textes.begin(), b.textes.end(), [](const auto& t) { return t.texte == "125"; });
     ASSERT_NE(it, b.textes.end());
     // The frame's cells: x0 + col * cw, y0 + row * ch; the text is centred in its cell.
@@ -333,7 +378,7 @@
         // The job title is the caption followed by the view, and a satellite report is named after
         // the selected satellite, "Nord".
         EXPECT_EQ(r.titre, x.titre);
-        EXPECT_TRUE(r.Contient(1, x.texte)) << x.texte;
+        EXPECT_TRUE(PageContient(r, 1, x.texte));
     }
 }
 
